UdpFeeder sends a round of transport stream much faster than a busy child may read it. Today it pauses for a fixed millisecond after every 64 datagrams, so a slow machine can still overrun the receive buffer, and the loss goes unnoticed. FeedOneRound then fails only with "status never showed". Sending should follow the pace at which the receiver empties its queue, with a limit so that a stalled child cannot hang the test. A datagram that cannot be sent should raise an error. When the status never shows, the failure should also mention dropped datagrams, unread data or a port that is no longer held.

Send cuts the packets into datagrams of 1316 bytes and hands each to sendto. After every 64th datagram it sleeps for one millisecond, and its own comment explains why: loopback drops what the receiver's buffer cannot take. The sleep is a guess about the child's speed. If the child is descheduled or busy for longer than that, the next 64 datagrams arrive on top of the unread ones, and nothing in the loop can tell.

The loss is also silent. The result of sendto is discarded, so a refused datagram looks the same as a sent one. A datagram dropped at the receiver's buffer does not show up in sendto at all, because the send itself succeeds. FeedOneRound then waits 20 seconds for the status and fails with the child's standard error, which cannot say that part of the input never arrived. Whoever reads that failure will probably start looking for a parser bug.

The information needed is already close at hand. UdpPortBound reads /proc/net/udp and /proc/net/udp6 line by line and uses only the second field, the local address. The same row carries the pair tx_queue:rx_queue as its fifth field and the drop count as its thirteenth. Reading those two as well tells me how far behind the receiver is and how much the kernel has discarded.

So I turn the table reader into ReadReceiver, which returns a small UdpReceiver with bound, queued and drops, and UdpPortBound becomes a question about bound. The rule for a match stays the same: the hexadecimal number after the last colon of the local address must equal the port. The difference is that the reader no longer stops at the first match, since several sockets can hold one port. It keeps the fullest queue and adds up the drops.

Rows need some care. Today a row without a colon in its second field is skipped, and HexAfterColon keeps that by returning -1, which no uint16_t can equal. A row too short to have a thirteenth field still counts as bound, but contributes neither queue nor drops. That way the answer of UdpPortBound does not come to depend on columns it never needed, and tests that wait for the port get the same answer as before.

Take the row fields "0100007F:1F90", "00000000:0000", "07" and "00000000:00024000", with 12 in the last column. The present lines parse 1F90 as 8080 and return true for that port, and the rest of the row is ignored. ReadReceiver(8080) gives bound true, queued 147456 and drops 12. The rx_queue figure is buffer memory charged to the socket rather than payload, so I treat it as zero or not zero and do not try to convert it into a number of datagrams.

For the pacing, WaitForDrain replaces the fixed sleep at the same point of the loop. It always sleeps one millisecond first and repeats while the queue is not empty. Sleeping first means the child never gets less time than it does today. Waiting for an empty queue, instead of some threshold, keeps the buffer size out of the code: at most one burst of 64 datagrams from a call is outstanding while the pacing holds. With a usual default buffer, a burst of that size probably fits.

Enlarging the buffer is the obvious alternative, but the receiving socket belongs to the child, and changing the program to suit a test would be the wrong way round. A longer fixed sleep would slow every large round and still be a guess. Connecting the feeder's socket would report a port that nobody holds, but not a full buffer. The kernel's own count is the only direct evidence, and the helper already opens the file that holds it.

The wait needs a limit, because a child may stop reading for good. I set one deadline of ten seconds for the whole Send call rather than one per burst, so that a stalled child costs that time once. After the deadline, each pause shrinks to the single millisecond used today, and the rest of the round is still sent. If the child has exited, its socket has gone from the tables, so queued is 0 and the loop ends after one sleep.

As an example, 1400 packets make 263200 bytes, which is 200 datagrams with pauses after the 64th, 128th and 192nd. If the child is busy for 30 milliseconds at the start, the present code sleeps about three milliseconds in total and can push all 200 datagrams at a buffer that probably holds fewer than 100. With the new loop, the 65th datagram waits until the first 64 have been read. A round of 10 packets is still two datagrams, 1316 and 564 bytes, without any pause.

A failed or short sendto now throws std::runtime_error with "UdpFeeder: sendto", in the manner of the constructor's "UdpFeeder: socket". Tests that call Send directly see this too. The socket is not connected, so sending to a port whose owner has just gone does not normally come back as an error on Linux, and a test whose child ends early should not start throwing. An empty Bytes still sends nothing.

FeedOneRound reads the receiver's state before sending and again when the status has not shown. The difference in drops goes into the message, because the count runs from the opening of the socket and may include other traffic. If nobody holds the port any more, the message says only that, since a vanished row would make any count misleading. Drops do not fail a round whose status did show, as the status is what the callers ask for, and the existing text "status never showed: " stays at the front.

A test worth having would open its own socket on a port from FreeUdpPort, send more than 64 datagrams while a second thread reads only after a delay, and check that every byte arrives. A second one could leave the socket unread and check that Send still returns soon after ten seconds. The existing harvest tests cover the ordinary path, where the child keeps up and each pause probably ends after its first millisecond or soon after.

@@ -2,8 +2,10 @@
  * Test helpers that pass transport stream to a child process over UDP on loopback. FreeUdpPort
  * picks a port for the child, UdpPortBound and WaitForUdpPort watch the kernel's socket tables
  * until the child has bound it, and UdpFeeder then sends packets there in datagrams of seven
- * 188-byte packets. FeedOneRound puts these steps in the order they need: wait for the bind, send
- * one carousel round, then wait for the child's status line.
+ * 188-byte packets, pausing between bursts until the child has read what is queued. FeedOneRound
+ * puts these steps in the order they need: wait for the bind, send one carousel round, then wait
+ * for the child's status line. When that line never shows, the failure also says what the socket
+ * tables know of data that did not get through.
  */
 #include "UdpFeeder.h"
 
@@ -14,11 +16,13 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
 #include <string>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -29,6 +33,19 @@
     address.sin_port = htons(port);
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     return address;
+}
+
+// What the kernel's socket tables say about the sockets bound to one UDP port.
+struct UdpReceiver {
+    bool bound = false;
+    long long queued = 0;  // buffer memory of unread datagrams in bytes, for the fullest socket
+    long long drops = 0;   // datagrams dropped since the sockets were opened, added up
+};
+
+// The hexadecimal number after the field's last colon, -1 when there is no colon.
+long long HexAfterColon(const std::string& field) {
+    const size_t colon = field.rfind(':');
+    return colon == std::string::npos ? -1 : std::stoll(field.substr(colon + 1), nullptr, 16);
 }
 
 }  // namespace
@@ -46,28 +63,57 @@
     return ntohs(address.sin_port);
 }
 
+namespace {
+
 // A table row's local address is hexadecimal address, colon, hexadecimal port, so "0100007F:1F90"
-// is port 8080. rfind takes the last colon so udp6 rows parse the same way. Any local address
-// counts, not only loopback.
-bool UdpPortBound(uint16_t port) {
+// is port 8080; udp6 rows parse the same way. Any local address counts, not only loopback.
+UdpReceiver ReadReceiver(uint16_t port) {
+    UdpReceiver receiver;
     for (const char* table : {"/proc/net/udp", "/proc/net/udp6"}) {
         std::ifstream file(table);
         std::string line;
         std::getline(file, line);  // column titles
         while (std::getline(file, line)) {
-            // "  sl  local_address:port ..." with the port in hexadecimal.
-            std::istringstream fields(line);
-            std::string slot;
-            std::string local;
-            fields >> slot >> local;
-            const size_t colon = local.rfind(':');
-            if (colon != std::string::npos &&
-                std::stoul(local.substr(colon + 1), nullptr, 16) == port) {
-                return true;
+            // Field 1 is the local address, 4 is tx_queue:rx_queue in hexadecimal, 12 the drops.
+            std::istringstream row(line);
+            std::vector<std::string> fields;
+            for (std::string field; row >> field;)
+                fields.push_back(field);
+            if (fields.size() < 2 || HexAfterColon(fields[1]) != port)
+                continue;
+            receiver.bound = true;
+            if (fields.size() > 12) {
+                receiver.queued = std::max(receiver.queued, HexAfterColon(fields[4]));
+                receiver.drops += std::stoll(fields[12]);
             }
         }
     }
-    return false;
+    return receiver;
+}
+
+// Sleeps a millisecond at least, then on until the port's queue is empty or the deadline passes.
+void WaitForDrain(uint16_t port, std::chrono::steady_clock::time_point deadline) {
+    do {
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    } while (ReadReceiver(port).queued > 0 && std::chrono::steady_clock::now() < deadline);
+}
+
+// What became of data sent between the two readings, empty when nothing was lost or left.
+std::string LossNote(const UdpReceiver& before, const UdpReceiver& after) {
+    if (!after.bound)
+        return "\nnobody holds the port any more";
+    std::string note;
+    if (after.drops > before.drops)
+        note += "\ndatagrams dropped at the port: " + std::to_string(after.drops - before.drops);
+    if (after.queued > 0)
+        note += "\nreceive buffer still unread, in bytes: " + std::to_string(after.queued);
+    return note;
+}
+
+}  // namespace
+
+bool UdpPortBound(uint16_t port) {
+    return ReadReceiver(port).bound;
 }
 
 bool WaitForUdpPort(uint16_t port, ChildProcess& child, std::chrono::milliseconds timeout) {
@@ -96,14 +142,18 @@
     const sockaddr_in address = Loopback(port);
     // 7 × 188 = 1316 bytes; 10 packets (1880 bytes) go as 1316 and then 564.
     constexpr size_t datagram = 7 * 188;
+    // One limit for the whole call, so a child that has stopped reading costs this time once.
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
     for (size_t offset = 0; offset < packets.size(); offset += datagram) {
         const size_t length = std::min(datagram, packets.size() - offset);
-        sendto(socketFd, packets.data() + offset, length, 0,
-               reinterpret_cast<const sockaddr*>(&address), sizeof address);
-        // Loopback drops what the receiver's buffer cannot take; a short pause now and then
-        // keeps a large round from overrunning it.
+        const ssize_t sent = sendto(socketFd, packets.data() + offset, length, 0,
+                                    reinterpret_cast<const sockaddr*>(&address), sizeof address);
+        if (sent != static_cast<ssize_t>(length))
+            throw std::runtime_error("UdpFeeder: sendto");
+        // Loopback drops what the receiver's buffer cannot take; letting the receiver catch up
+        // after each burst keeps a large round from overrunning it.
         if ((offset / datagram) % 64 == 63)
-            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+            WaitForDrain(port, deadline);
     }
 }
 
@@ -115,8 +165,12 @@
     // The feeder is made only once the port is bound, because loopback discards datagrams sent to
     // a port nobody holds.
     UdpFeeder feeder(port);
+    const UdpReceiver before = ReadReceiver(port);
     feeder.Send(ScenarioCarousel(scenario).NextRound());
-    if (!WaitForStatus(child, status, 20s))
-        return testing::AssertionFailure() << "status never showed: " << child.ErrorSoFar();
+    if (!WaitForStatus(child, status, 20s)) {
+        const UdpReceiver after = ReadReceiver(port);
+        return testing::AssertionFailure()
+               << "status never showed: " << child.ErrorSoFar() << LossNote(before, after);
+    }
     return testing::AssertionSuccess();
 }
